When LoadTypeLib fails, the caller learns very little. A module that the loader refuses and a module without a type library both give TYPE_E_CANTLOADLIBRARY. A malformed description gives TYPE_E_INVALIDSTATE with no hint of which interface or coclass is wrong, so its author has to search the tables by hand.

In these cases LoadTypeLib should also leave the reason as the calling thread's error information, readable through GetErrorInfo. The text should name the module path and, for a malformed description, the faulty part. The result codes stay as they are, and a successful load leaves the thread's error information alone.

Apart from running out of memory, LoadTypeLib has several ways to fail once it has a path, and they collapse into two codes. When dlopen returns null, the function returns TYPE_E_CANTLOADLIBRARY and never asks dlerror for the loader's explanation. A module without the TwsGetTypeLibrary export, or one whose export returns null, leaves result at the same code. A description that CopyDescription refuses becomes TYPE_E_INVALIDSTATE.

The last case is the most awkward for someone writing a server module. CopyDescription has four places that return a plain null pointer, and they cover null GUIDs, lists with a size but no data, a wrong kind, and a coclass naming an interface that the library does not have. At each of these places the code knows exactly what is wrong, and then drops it. The author of a description with many interfaces only learns that something in it is bad.

Automation already has a channel for this: the per-thread IErrorInfo, which oleauto.h offers through CreateErrorInfo, SetErrorInfo and GetErrorInfo. Using it leaves the signature of LoadTypeLib and its codes untouched, so the registration code that loads type libraries compiles and branches as before. Distinct HRESULTs per cause would change results that callers may compare against, and they still could not say which coclass is at fault. Printing to stderr would be wrong for a library function whose caller may well expect the failure.

CopyDescription therefore takes a std::string& problem, which it fills just before each null return. I prefer that to throwing an exception, because the function already reports a malformed description by returning null and the caller already tests for it. The checks keep their order. Each combined condition becomes a chain that picks the text for the first flaw it meets, so the same descriptions are accepted and refused as today.

To name an interface or coclass I use its type index and, when it has one, its name. The header that defines the description tables numbers types as the interfaces in order, then the coclasses, and lib->Types.size() is exactly that number while an entry is being checked, because every earlier entry has already been pushed. This means the range loops need no counter of their own. The name alone would not do, since it may be null, and two entries could share one.

Take a library with two interfaces and one coclass, named Demo, that lists an IID the library lacks. In the search, count is 2 and found stays 2, so today CopyDescription returns null and the caller gets TYPE_E_INVALIDSTATE and nothing more. With the new code the result is the same, and the error description reads as the module path, a colon, then "type 2 (Demo) names the interface", the braced GUID, and ", which the library does not have". If impl.iid is null the search does not run and found is again 2, so the text has to test for null before it formats the GUID.

Now take a path such as /opt/demo/libnone.so where no file exists. Today the caller gets TYPE_E_CANTLOADLIBRARY, and GetErrorInfo gives whatever some earlier call left there, or S_FALSE. With the new code it gives the path followed by the loader's text. That text often starts with the path as well, so the path may appear twice. I accept the repetition, because when a dependency is missing the loader's message may name only the dependency, and then the prefix is the only mention of the module that was asked for.

Reporting must not create new failures. Building the text can throw bad_alloc, and the dlopen branch sits outside the try block, so the helper catches it itself. If the object cannot be built, info stays null and SetErrorInfo(0, nullptr) clears the slot. An empty slot is better than a stale error from an unrelated call being read as the reason for this one. The helper also releases both of its references: the ICreateErrorInfo after the query, and the IErrorInfo after handing it to SetErrorInfo, which I expect to hold its own reference as COM requires.

A successful load does not touch the error information. Clearing it on entry would be tidy, but code that loads a library while it is handling another failure would then lose the pending error. The visible effect is therefore confined to these failures, where an older error on the thread is replaced.

Tests should pin the codes together with the texts. A nonexistent path should give TYPE_E_CANTLOADLIBRARY and a description containing that path, and a module without the export should give the same code with a text naming TwsGetTypeLibrary. A small module with a bad coclass should give TYPE_E_INVALIDSTATE and a text containing the coclass's name and the unknown IID. One more check should set an error, load a good module, and find the same error still there. The loader's own wording differs between systems, so no test should compare it exactly.

@@ -72,13 +72,46 @@
     return !list.empty() && list.data() == nullptr;
 }
 
+// Leaves "path: reason" as the calling thread's error information. When it cannot be built the
+// information is cleared, so that an older error is not taken for the reason.
+void SetLoadError(const std::string& path, const char* reason)
+{
+    IErrorInfo* info = nullptr;
+    try {
+        std::u16string source = u"LoadTypeLib";
+        std::u16string text = Utf8ToUtf16(path + ": " + reason);
+        ICreateErrorInfo* create = nullptr;
+        if (SUCCEEDED(CreateErrorInfo(&create))) {
+            if (SUCCEEDED(create->SetSource(source.data())) &&
+                SUCCEEDED(create->SetDescription(text.data())))
+                create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            create->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // info is still null here.
+    }
+    SetErrorInfo(0, info);
+    if (info != nullptr)
+        info->Release();
+}
+
+// The error text for a flaw in the type at index, with the type's name when it has one.
+std::string DescribeFlaw(std::size_t index, const char* name, const std::string& flaw)
+{
+    const std::string label = name == nullptr ? std::string() : " (" + std::string(name) + ")";
+    return "type " + std::to_string(index) + label + " " + flaw;
+}
+
 // The owned copy of a description; null when the description is malformed
 // (null GUIDs or arrays, an unknown kind, a coclass naming an interface the
-// library does not have).
-std::shared_ptr<const TLibrary> CopyDescription(const TWS_TYPELIB& desc)
-{
-    if (desc.entry.guid == nullptr || Dangling(desc.interfaces) || Dangling(desc.coclasses))
+// library does not have), and then problem says what is wrong.
+std::shared_ptr<const TLibrary> CopyDescription(const TWS_TYPELIB& desc, std::string& problem)
+{
+    if (desc.entry.guid == nullptr || Dangling(desc.interfaces) || Dangling(desc.coclasses)) {
+        problem = desc.entry.guid == nullptr ? "the library has a null LIBID"
+                                             : "the library claims types but has no array of them";
         return nullptr;
+    }
     auto lib = std::make_shared<TLibrary>();
     lib->Libid = *desc.entry.guid;
     lib->Name = Text(desc.entry.name);
@@ -92,9 +125,18 @@
     for (const TWS_TYPELIB_INTERFACE& in : desc.interfaces) {
         // Only interface and dispatch kinds may appear in the interface list; coclasses take their
         // kind from the second loop.
-        if (in.entry.guid == nullptr || (in.kind != TKIND_INTERFACE && in.kind != TKIND_DISPATCH) ||
-            Dangling(in.members))
+        const char* flaw = nullptr;
+        if (in.entry.guid == nullptr)
+            flaw = "has a null IID";
+        else if (in.kind != TKIND_INTERFACE && in.kind != TKIND_DISPATCH)
+            flaw = "is neither an interface nor a dispatch interface";
+        else if (Dangling(in.members))
+            flaw = "claims members but has no array of them";
+        if (flaw != nullptr) {
+            // The types copied so far are the ones before this, so their count is its index.
+            problem = DescribeFlaw(lib->Types.size(), in.entry.name, flaw);
             return nullptr;
+        }
         TTypeEntry entry{in.kind, *in.entry.guid, Text(in.entry.name), Text(in.entry.helpString), in.majorVersion,
                          in.minorVersion, in.typeFlags, {}, {}};
         // Member ids are copied as given; with duplicate ids, Member finds the first.
@@ -103,8 +145,13 @@
         lib->Types.push_back(std::move(entry));
     }
     for (const TWS_TYPELIB_COCLASS& co : desc.coclasses) {
-        if (co.entry.guid == nullptr || Dangling(co.interfaces))
+        if (co.entry.guid == nullptr || Dangling(co.interfaces)) {
+            problem = DescribeFlaw(lib->Types.size(), co.entry.name,
+                                   co.entry.guid == nullptr
+                                       ? "has a null CLSID"
+                                       : "claims interfaces but has no array of them");
             return nullptr;
+        }
         TTypeEntry entry{TKIND_COCLASS, *co.entry.guid, Text(co.entry.name), Text(co.entry.helpString), 0, 0,
                          co.typeFlags, {}, {}};
         for (const TWS_TYPELIB_IMPLTYPE& impl : co.interfaces) {
@@ -116,8 +163,15 @@
             for (UINT t = 0; impl.iid != nullptr && t < count; ++t)
                 if (*desc.interfaces[t].entry.guid == *impl.iid)
                     found = t;
-            if (found == count)
+            if (found == count) {
+                problem = DescribeFlaw(lib->Types.size(), co.entry.name,
+                                       impl.iid == nullptr
+                                           ? "names an interface with a null IID"
+                                           : "names the interface " +
+                                                 twscom::detail::GuidToText(*impl.iid) +
+                                                 ", which the library does not have");
                 return nullptr;
+            }
             // found is also the index in lib->Types because interfaces were pushed first; for the
             // test module, ITwsTestEvents at position 1 gives TypeIndex 1.
             entry.ImplTypes.push_back({found, impl.implTypeFlags});
@@ -570,8 +624,10 @@
     // RTLD_NOW resolves all symbols at load time; RTLD_LOCAL keeps the module's symbols out of the
     // global scope.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
+    if (module == nullptr) {
+        SetLoadError(path, dlerror());
         return TYPE_E_CANTLOADLIBRARY;
+    }
     auto get = reinterpret_cast<TWS_GET_TYPELIB_FUNC>(dlsym(module, TWS_TYPELIB_EXPORT_NAME));
     // A module without the export leaves result at TYPE_E_CANTLOADLIBRARY, the same as a file that
     // cannot be opened.
@@ -581,9 +637,15 @@
     // interface.
     try {
         std::shared_ptr<const TLibrary> lib;
+        std::string problem;
         // A description that exists but is malformed gives TYPE_E_INVALIDSTATE.
-        if (desc != nullptr && (lib = CopyDescription(*desc)) == nullptr)
+        if (desc == nullptr) {
+            SetLoadError(path, get == nullptr ? "the module does not export " TWS_TYPELIB_EXPORT_NAME
+                                              : TWS_TYPELIB_EXPORT_NAME " gave no description");
+        } else if ((lib = CopyDescription(*desc, problem)) == nullptr) {
+            SetLoadError(path, problem.c_str());
             result = TYPE_E_INVALIDSTATE;
+        }
         if (lib != nullptr) {
             auto* typeLib = new TTypeLib(std::move(lib));
             typeLib->AddRef();
